The two components that keep border and highlight widths in step with the map zoom repeat the same work. Each reads the zoom and the instance root's scale, compares with the last frame and writes the width pair in its own copy of the code. The highlight's per-frame handler also switches the outline off in two separate branches, so its on/off rule is hard to read. Please give each of these rules one home in this file, so that a later change to one cannot miss a copy. Widths, visibility and the existing member functions must behave exactly as they do now.

UpdateOutlineThickness and RegionOutlineController do the same job for different strokes. Both take the zoom from the x scale of correspondingMap, take a second scale from that node's parent, derive a width and store it as an outline distance of the form (w, -w). The formulas for the widths differ for good reasons, but the steps around them do not, and those steps are currently written out in each class.

The repetition is easy to list. The expression that reads the zoom with a fallback of 1 stands in ResetOutlineScaleFactor and again in LateUpdate, and Update has a third form that relies on its early return. The lookup of the instance root through correspondingMap's parent is the same line in both GetScaleFactor functions. The pair (w, -w) is spelled out three times: for thick lines, for thin lines and for the highlight. The check against previousFrameScale, followed by storing the new zoom, appears in both per-frame handlers.

None of this gives a wrong result today. The cost lies in later changes: if the zoom were ever read differently, or the "write only on change" rule were refined, someone would have to find every copy, and a missed one would leave borders and highlights disagreeing during a zoom. I therefore want small helpers in the unnamed namespace, next to MapNodeAbove, with both classes calling them.

A shared base class is the obvious alternative, since both components have previousFrameScale, scaleFactor and correspondingMap. I decide against it because it would mean changing the class declarations in the header, which other parts of the program include, and ComponentOf already takes the place of the base class for cloning. A function template over the controller type achieves the sharing inside this one source file. It works because correspondingMap, previousFrameScale and ChangeBorderLineThickness are public and have the same names in both classes.

The template, FollowZoom, reads the zoom, calls ChangeBorderLineThickness if it differs from previousFrameScale, and then stores it. Suppose previousFrameScale is 1 and the map's x scale has become 2. Under the present lines each handler calls ChangeBorderLineThickness(2) and stores 2, and on the next frame the comparison is equal, so no width is written. FollowZoom makes the same call and stores the same value, in the same order.

One difference between the handlers has to survive. UpdateOutlineThickness::Update does nothing at all without a map, whereas the highlight's LateUpdate treats a missing map as zoom 1 and carries on. If I let the helper's fallback apply to both, a border controller whose map is null and whose previousFrameScale is 2 would call ChangeBorderLineThickness(1) and overwrite its stored scale. So Update keeps its null check in front of the shared call, and LateUpdate relies on the fallback as before.

The root scale needs a fallback parameter, because the two classes assume different scales when there is no parent node: kLocationsScale for the borders and kAnswerScale for the highlight. With no root, the border factor is kLocationsScale divided by itself, which is 1, and it remains 1. The highlight still guards against a scale of 0 in its own GetScaleFactor, since that check belongs to its division and has no counterpart in the border code.

The highlight's width is the place where a careless simplification would change results. The present code computes (4 - zoomScale) * scaleFactor, raises it to scaleFactor if it is lower, and otherwise caps it at 3. This looks like a clamp, but the lower limit can exceed the upper one: the scale quotient is limited to between 0.5 and 5 and is then multiplied by scaleAdjustment. Calling std::clamp with a lower bound of 5 and an upper bound of 3 is undefined behaviour.

Nesting std::max around std::min is not equivalent either. Take a scaleFactor of 5. At zoom 1 the raw width is 15, which is not below 5, so the present code caps it at 3; the nested form would give 5. At zoom 3.5 the raw width is 2.5, which is below 5, so the present code gives 5. I keep the two tests in their order in HighlightWidth, which gives 3 and 5 for these inputs as well. For a scaleFactor of 1, the same zooms give 3 and 1 both before and after.

The present comment says that a factor above 3 wins over the cap, which the zoom 1 example shows to be only partly true. The factor wins when the raw width falls below it; otherwise the cap applies. Since the comment moves with the calculation, I word it to say just that. Separating the calculation from the write also matches the borders, where ThickWidth and ThinWidth already compute a width without storing it.

LateUpdate then becomes a statement of one rule. At present it has an exit for a menu other than 0 or 3, which clears on and disables the outline, an exit for an image with alpha below 0.99, which only disables it, and a final path that enables it. The difference between the first two matters: leaving the menu is permanent until the controller is switched on again, while a faded region regains its outline once its alpha recovers. I clear on in the menu case, work out whether the image is faded, and set enabled from both in one assignment.

Checking the cases, menu 5 with an opaque image leaves on and enabled both false. Menu 3 with alpha 0.5 leaves on true and enabled false. Menu 3 with alpha 1 enables the outline and follows the zoom. Those are the present results too. Following the zoom must stay conditional on the outline being enabled, because the present early returns skip both the width and previousFrameScale; a region that fades back in then picks up whatever zoom the map has reached meanwhile.

Two smaller pieces of logic repeat something already known. MapNodeAbove loops over the children of each ancestor to find one named "Regions", while Node::FindPath is declared as a lookup in which each part of the path is a direct child, so a one-part path asks the same question. I must not use Node::Find there, because it searches the whole subtree and could stop at an ancestor of the wrong depth. In Bind, hasCollider can only be true when parent is non-null, so the second test of parent in the choice of scaled is redundant.

The map set-up code calls Initialize, Bind, SetOn, ResetOutline and ResetOutlineScaleFactor, and all of them keep their signatures and effects. Tests should pin down the places where the classes or limits differ: the highlight width for a factor of 5 at zooms 1 and 3.5, the border controller left untouched by Update when it has no map, and the on and enabled flags after a menu change compared with a fade. A check that an unchanged zoom leaves a manually altered distance alone would cover the shared comparison in both components.

@@ -17,9 +17,45 @@
 // The map node above a region shape: the first ancestor holding the "Regions" node.
 engine::Node* MapNodeAbove(engine::Node* n) {
     for (engine::Node* p = n ? n->Parent() : nullptr; p; p = p->Parent())
-        for (int i = 0; i < p->ChildCount(); ++i)
-            if (p->Child(i)->name == "Regions") return p;
+        if (p->FindPath("Regions")) return p;
     return nullptr;
+}
+
+// The zoom of a map: the map node's x scale, 1 when there is no map node.
+float ZoomOf(const engine::Node* map) {
+    return map ? map->localScale.x : 1;
+}
+
+// The x scale of the instance root, the map node's parent; `fallback` when there is none.
+float RootScaleOf(const engine::Node* map, float fallback) {
+    const engine::Node* root = map ? map->Parent() : nullptr;
+    return root ? root->localScale.x : fallback;
+}
+
+// Writes a width in the form outlines keep it: the distance (w, -w).
+void SetWidth(engine::Outline& outline, float w) {
+    outline.distance = {w, -w};
+}
+
+void SetWidths(const std::vector<engine::Outline*>& outlines, float w) {
+    for (engine::Outline* o : outlines)
+        SetWidth(*o, w);
+}
+
+// The highlight's width for a zoom. The lower limit first, as the rule says: a width
+// below the factor becomes the factor, even one above 3; any other is capped at 3.
+float HighlightWidth(float zoomScale, float scaleFactor) {
+    const float w = (4 - zoomScale) * scaleFactor;
+    if (w < scaleFactor) return scaleFactor;
+    return std::min(w, 3.0f);
+}
+
+// One frame of either controller: writes its widths when the zoom of its map is not the
+// one it saw last, and remembers the zoom.
+template <class Controller> void FollowZoom(Controller& controller) {
+    const float zoom = ZoomOf(controller.correspondingMap);
+    if (zoom != controller.previousFrameScale) controller.ChangeBorderLineThickness(zoom);
+    controller.previousFrameScale = zoom;
 }
 
 } // namespace
@@ -41,14 +77,13 @@
 }
 
 void UpdateOutlineThickness::ResetOutlineScaleFactor() {
-    previousFrameScale = correspondingMap ? correspondingMap->localScale.x : 1;
+    previousFrameScale = ZoomOf(correspondingMap);
     GetScaleFactor();
     ChangeBorderLineThickness(previousFrameScale);
 }
 
 void UpdateOutlineThickness::GetScaleFactor() {
-    engine::Node* root = correspondingMap ? correspondingMap->Parent() : nullptr;
-    scaleFactor = (root ? root->localScale.x : kLocationsScale) / kLocationsScale;
+    scaleFactor = RootScaleOf(correspondingMap, kLocationsScale) / kLocationsScale;
 }
 
 float UpdateOutlineThickness::ThickWidth(float zoomScale) const {
@@ -63,18 +98,12 @@
 }
 
 void UpdateOutlineThickness::ChangeBorderLineThickness(float zoomScale) {
-    const float thick = ThickWidth(zoomScale), thin = ThinWidth(zoomScale);
-    for (engine::Outline* o : thickBorderOutlines)
-        o->distance = {thick, -thick};
-    for (engine::Outline* o : thinBorderOutlines)
-        o->distance = {thin, -thin};
+    SetWidths(thickBorderOutlines, ThickWidth(zoomScale));
+    SetWidths(thinBorderOutlines, ThinWidth(zoomScale));
 }
 
 void UpdateOutlineThickness::Update(float) {
-    if (!correspondingMap) return;
-    const float zoom = correspondingMap->localScale.x;
-    if (zoom != previousFrameScale) ChangeBorderLineThickness(zoom);
-    previousFrameScale = zoom;
+    if (correspondingMap) FollowZoom(*this);
 }
 
 void UpdateOutlineThickness::RemapReferences(const engine::NodeRemap&) {
@@ -94,7 +123,7 @@
     thisImage = node->Get<engine::Image>();
     engine::Node* parent = node->Parent();
     hasCollider = parent && parent->name.rfind("Collider", 0) == 0;
-    engine::Node* scaled = hasCollider && parent ? parent->Parent() : parent;
+    engine::Node* scaled = hasCollider ? parent->Parent() : parent;
     scaleAdjustment = scaled && scaled->localScale.x != 0 ? 1 / scaled->localScale.x : 1;
     correspondingMap = MapNodeAbove(node);
 }
@@ -111,37 +140,22 @@
 }
 
 void RegionOutlineController::GetScaleFactor() {
-    engine::Node* root = correspondingMap ? correspondingMap->Parent() : nullptr;
-    const float s = root ? root->localScale.x : kAnswerScale;
+    const float s = RootScaleOf(correspondingMap, kAnswerScale);
     scaleFactor = std::clamp(s != 0 ? kAnswerScale / s : 5.0f, 0.5f, 5.0f) * scaleAdjustment;
 }
 
 void RegionOutlineController::ChangeBorderLineThickness(float zoomScale) {
-    float w = (4 - zoomScale) * scaleFactor;
-    // The lower limit first, as the rule says: a factor above 3 wins over the cap.
-    if (w < scaleFactor)
-        w = scaleFactor;
-    else if (w > 3)
-        w = 3;
-    if (thisOutline) thisOutline->distance = {w, -w};
+    if (thisOutline) SetWidth(*thisOutline, HighlightWidth(zoomScale, scaleFactor));
 }
 
 void RegionOutlineController::LateUpdate(float) {
     if (!on || !thisOutline) return;
     const int menu = currentMenu ? *currentMenu : 0;
-    if (menu != 0 && menu != 3) {
-        on = false;
-        thisOutline->enabled = false;
-        return;
-    }
-    if (thisImage && thisImage->color.a < 0.99f) {
-        thisOutline->enabled = false;
-        return;
-    }
-    thisOutline->enabled = true;
-    const float zoom = correspondingMap ? correspondingMap->localScale.x : 1;
-    if (zoom != previousFrameScale) ChangeBorderLineThickness(zoom);
-    previousFrameScale = zoom;
+    // Another menu switches the highlight off for good, a faded region only hides it.
+    if (menu != 0 && menu != 3) on = false;
+    const bool faded = thisImage && thisImage->color.a < 0.99f;
+    thisOutline->enabled = on && !faded;
+    if (thisOutline->enabled) FollowZoom(*this);
 }
 
 void RegionOutlineController::RemapReferences(const engine::NodeRemap&) {
